Controls placed more than one group box deep end up in the wrong spot in the Windows main window. Only the corner of the box directly around a control is counted, so a control in a box within another box is drawn away from the box it belongs to. A parent name in the design's table that matches nothing goes unnoticed too, and that control lands near the window's corner. Controls should stand where the design puts them at any depth of boxes, and a wrong parent in the table should stop the build. The present window must look exactly as it does now.

FormBounds turns a control's place in its parent into a place in the form's client area. It starts from the control's own left and top, and if the parent is not the form, it goes through form1::kControls and adds the corner of the row whose name equals d.parent. It never looks at that row's own parent. The comment above the code admits this: the box's own place is taken as the form's, so boxes must not be nested.

The design does not share that restriction. Its parent field is described as the form or a group box above in the table, and a group box is itself a control with a parent. A box inside a box is therefore a valid row, and this function silently places its contents wrongly. The limit exists only in a comment here, where someone changing the table has no reason to look.

Take an outer box at 100, 50 on the form, an inner box at 5, 5 in the outer one, and a 40 by 25 button at 10, 20 in the inner one. The inner box needs a single addition, so today it correctly lands at 105, 55. The button gets only the inner box's corner and lands at 15, 25, so its RECT is 15, 25, 55, 50. That is outside both boxes. With every box counted, the button lands at 115, 75 and its RECT is 115, 75, 155, 100.

The same loop has a second silent failure. If d.parent is misspelt, no row matches, nothing is added, and the control keeps its in-box coordinates as if they were form coordinates. A control at 10, 20 meant for a box at 100, 50 then appears at 10, 20 instead of 110, 70. The cause is related, because the function cannot tell a parent that is the form from a parent that does not exist.

I want the parent lookup to be a step of its own that returns the box or null, and FormBounds to repeat that step until it reaches the form, adding each corner on the way. The alternative is to keep the restriction and reject nested boxes at compile time. That would be smaller, but it would forbid something the table's own description allows, while the sum itself is easy to get right. Making the inner control a real child window of its box is not attractive either, since the form owns every control and receives the notifications of their windows.

The walk has to end. ParentBox therefore searches only the rows above the control and stops when it reaches the control's own row. Each step moves strictly upwards in the table, so even a box that names itself as its parent cannot cause a loop. The stop relies on comparing addresses, which works because MakeControl receives its row by reference; LoadDescription probably passes the table's own elements, since it iterates over them by const reference. ParentBox also accepts only rows of kind GroupBox, in line with what the design says a parent may be.

A wrong parent belongs in the build and not at run time. The table is constexpr, and TableIsInTabOrder already sets the pattern of a constexpr function followed by a static_assert. ParentsAreAbove does the same for parents: each row must name either the form or a group box above it. A misspelt name, a parent listed below its contents, or a parent that is not a group box then fails to compile. The last two are accepted by the present loop, so this is stricter, but only for tables that break the design's stated rule.

For the lookup to run at compile time, std::strcmp has to go, because it is not constexpr. The tab order check already compares names through std::string_view, so I use that here as well, and cstring is no longer needed for these comparisons. RECT is a plain struct, so FormBounds can be constexpr too. If it also takes the table as a std::span, the same function can be evaluated on a table other than the design's, at the cost of one more argument in MakeControl and the span header.

That matters because the design nests no boxes today, so its own table would never exercise the second addition. NestedBoxesAddUp holds the example above as a three-row table and requires all four edges: 115, 75, 155 and 100. Checking right and bottom as well makes sure that the width and height are added to the summed corner. A static_assert suits this better than a separate test, since these functions sit in an unnamed namespace that a test cannot reach.

Nothing moves in the present window. A control on the form gets no addition, as before, and a control one box deep gets exactly one. For instance, seLfreq at 128, 104 in GroupBox1 at 8, 16 comes out at 136, 120 both ways. The comment that forbids nesting becomes false and must be replaced, and the file's opening comment should mention that the table's parents are checked during compilation.

@@ -4,10 +4,11 @@
  * by name to fill the fields, passes the inputs to Bind, connects the events and runs FormCreate
  * last. That order matters, as each step uses what the one before has set up. Device failures and
  * dropouts come back through Post, whose slots lead to the matching handler.
+ * The table's tab order and its parents are checked while this file compiles.
  */
 #include "ui/Form1Win32.h"
 
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,27 +20,33 @@
 
 namespace {
 
+// The group box that `d`, a row of `table`, stands in; null when it stands on the form itself.
+// Only the rows above `d` are searched, so going from box to box always ends.
+constexpr const form1::Control* ParentBox(std::span<const form1::Control> table, const form1::Control& d) {
+  if (std::string_view(d.parent) == form1::kName) return nullptr;
+  for (const form1::Control& box : table) {
+    if (&box == &d) break;
+    if (box.kind == form1::Kind::GroupBox && std::string_view(box.name) == d.parent) return &box;
+  }
+  return nullptr;
+}
+
 // Windows' group boxes hold nothing: what the design puts in a box is the
-// form's, at the box's place plus its own.
-RECT FormBounds(const form1::Control& d) {
-  // A control whose parent is the form keeps its place; otherwise the box's corner is added once.
-  // A control at 10, 20 in a box at 100, 50 lands at 110, 70. The box's own place is taken as the
-  // form's, so boxes must not be nested.
+// form's, at the places of all the boxes around it plus its own.
+constexpr RECT FormBounds(std::span<const form1::Control> table, const form1::Control& d) {
+  // A control whose parent is the form keeps its place; otherwise each box's corner is added on
+  // the way out to the form. A control at 10, 20 in a box at 100, 50 lands at 110, 70.
   int left = d.bounds.left, top = d.bounds.top;
-  if (std::strcmp(d.parent, form1::kName) != 0) {
-    for (const form1::Control& parent : form1::kControls) {
-      if (std::strcmp(parent.name, d.parent) == 0) {
-        left += parent.bounds.left;
-        top += parent.bounds.top;
-      }
-    }
+  for (const form1::Control* box = ParentBox(table, d); box != nullptr; box = ParentBox(table, *box)) {
+    left += box->bounds.left;
+    top += box->bounds.top;
   }
   // RECT holds edges, not sizes, hence the sums.
   return {left, top, left + d.bounds.width, top + d.bounds.height};
 }
 
 void MakeControl(platform::TForm& form, const form1::Control& d) {
-  const RECT bounds = FormBounds(d);
+  const RECT bounds = FormBounds(form1::kControls, d);
   switch (d.kind) {
     case form1::Kind::Button:
       form.Add<platform::TButton>(d.name, d.caption, bounds);
@@ -85,6 +92,28 @@
   return next == std::size(form1::kTabOrder);
 }
 static_assert(TableIsInTabOrder());
+
+// A parent that is neither the form nor a group box above the control would leave the control at
+// its place in the box, as if that were its place on the form.
+constexpr bool ParentsAreAbove() {
+  for (const form1::Control& d : form1::kControls) {
+    if (std::string_view(d.parent) != form1::kName && ParentBox(form1::kControls, d) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreAbove());
+
+// The design has no box in a box, so a small table of its own pins down that both corners count.
+constexpr bool NestedBoxesAddUp() {
+  const form1::Control table[] = {
+      {form1::Kind::GroupBox, "Outer", form1::kName, "", {100, 50, 200, 150}, false, form1::kNoRange},
+      {form1::Kind::GroupBox, "Inner", "Outer", "", {5, 5, 100, 100}, false, form1::kNoRange},
+      {form1::Kind::Button, "Button", "Inner", "", {10, 20, 40, 25}, false, form1::kNoRange},
+  };
+  const RECT bounds = FormBounds(table, table[2]);
+  return bounds.left == 115 && bounds.top == 75 && bounds.right == 155 && bounds.bottom == 100;
+}
+static_assert(NestedBoxesAddUp());
 
 // The type of the field passed in picks the class to cast to. A control of another class leaves
 // the field null, and ConnectHandlers dereferences its fields unchecked, so names and classes must
